The boxes of the sign mesh only get sensible texture coordinates on their front and back. Their side, top and bottom faces all show the same strip from the left of the picture, so a textured board has the wrong colours along its right, top and bottom edges. Let those four faces continue the front picture over the edge they share with it. The front and back stay as they are.

The MilkShape `AddBox` gives each face the full rectangle from `uvMin` to `uvMax`. For faces numbered 2 and up it then squeezes `U` to the first 2% of that rectangle, starting at `uvMin.U`. That happens without regard to the face's direction, so the right side takes its colour from the picture's left edge. On the top and bottom it is worse: the full `V` range stays in place, so the picture's whole height is pressed onto a face that borders only its upper or lower row.

What a rim face should show depends on which front edge it touches, and the corner position and face normal already say that. I therefore compute its coordinates in a small helper, `EdgeUv`. It first takes the coordinates the front face has at the same x and y. If the corner is away from the front, it then moves them inward by `EdgeSliver`, against the normal in `U` and along it in `V`, because MilkShape's v grows downwards. A table of coordinates per face number would also work, but it would repeat the corner order of `BoxFaces` in a second place and break silently if that order changed. The picture ends up mirrored over the edge, which is what makes the colours meet there without sampling outside the rectangle.

Take a box from (-1, -1, -1) to (1, 1, 1) with the default rectangle. Today each rim face gets (0, 1), (0.02, 1), (0.02, 0) and (0, 0) for its four corners. With the helper, the right face has (1, 1) at its lower front corner and (0.98, 1) directly behind it. The top face has (0, 0) and (1, 0) along its front edge and (0, 0.02) and (1, 0.02) along its rear edge, so it follows the picture's upper row across the full width.

The offsets are scaled by the rectangle's own width and height, so a box that shows part of a picture stays inside that part. The corner tests use greater-than and less-than against `lo` and `hi`, which is enough because a box corner takes each coordinate from one of the two. The rear edges need not match the back face, since one narrow face cannot follow two different pictures; I choose the front because that is the side the sign is mainly seen from. The comment above `AddBox` mentions `frontUv` and `backUv`, which are not its parameters, so I bring it in line with the signature.

Positions, normals, triangles and bones do not depend on this, but the encoded sign will contain different texture coordinates. Any check against fixed bytes of that file would have to be looked at, though I expect the reader tests to compare with `SignModel` itself. A useful test takes the rim vertices at the front of the board and requires the same coordinates as the front vertex at the same position. It should also check one rear vertex per rim face for the 0.02 offset and its direction.

@@ -46,8 +46,26 @@
     return faces;
 }
 
-// Appends a box to a MilkShape mesh, every vertex bound to bone. frontUv and backUv give the
-// (u, v) rectangle shown on the +z and -z faces; the other faces show a sliver of its edge.
+// The part of the picture's width or height that a face between front and back shows.
+constexpr float EdgeSliver = 0.02f;
+
+// MilkShape's (u, v) for a corner of a face between front and back, given the face's normal.
+// The front picture runs on over the shared edge, mirrored, so that the colours meet there:
+// a corner at the front takes the front face's (u, v) at that point, a corner at the back
+// lies a sliver further inside the picture.
+TVec2 EdgeUv(TVec3 corner, TVec3 normal, TVec3 lo, TVec3 hi, TVec2 uvMin, TVec2 uvMax) {
+    TVec2 uv{corner.X > lo.X ? uvMax.U : uvMin.U, corner.Y > lo.Y ? uvMin.V : uvMax.V};
+    if (corner.Z < hi.Z) {
+        // v grows downwards, so inwards is against the normal in u but along it in v.
+        uv.U -= normal.X * EdgeSliver * (uvMax.U - uvMin.U);
+        uv.V += normal.Y * EdgeSliver * (uvMax.V - uvMin.V);
+    }
+    return uv;
+}
+
+// Appends a box to a MilkShape mesh, every vertex bound to bone. uvMin and uvMax give the
+// (u, v) rectangle shown on the +z and -z faces; each other face shows a sliver of it, taken
+// from the edge that the face shares with the +z face.
 void AddBox(TMsMesh& m, TVec3 lo, TVec3 hi, int bone, TVec2 uvMin = {0, 0}, TVec2 uvMax = {1, 1}) {
     std::vector<TQuad> faces = BoxFaces(lo, hi);
     for (size_t f = 0; f < faces.size(); ++f) {
@@ -59,7 +77,8 @@
         TVec2 uv[4] = {
             {uvMin.U, uvMax.V}, {uvMax.U, uvMax.V}, {uvMax.U, uvMin.V}, {uvMin.U, uvMin.V}};
         if (f >= 2) {
-            for (TVec2& t : uv) t.U = uvMin.U + (t.U - uvMin.U) * 0.02f;
+            for (int i = 0; i < 4; ++i)
+                uv[i] = EdgeUv(q.Corners[i], q.Normal, lo, hi, uvMin, uvMax);
         }
         for (int i = 0; i < 4; ++i) m.Vertices.push_back({q.Corners[i], uv[i], bone});
         m.Triangles.push_back(
